The tests of the change report leave several of its documented rules unpinned. Nothing checks that the region summary agrees with the lines listed, or that a region skipped by the latest earlier harvest is compared with the one before it. A region given up as a whole, a harvest in which nothing changed, and the contents of the reports made when a harvest completes are not checked either. Please cover these, with exact expected lines where they are known. Users act on "gone" and "not received", so a wrong comparison must fail a test.

The change report makes two statements about the same comparison: the individual lines, and one RegionSummary per region. The present test checks the lines well, because it compares them with ExpectedChanges. The summaries get much less attention. In ListsExactlyWhatTheMutationChanged, firstSummary is passed to ChangesOf for the first harvest, and the lines that follow only look at firstLines. The totals moved and changedOrgs, declared right after the comparison of the second harvest, suggest that probably only two of the summary's counts are looked at, and only summed over the regions.

That matters because RegionSummary has eight counts, changedOrgs and housesMoved being just two of them: added, gone, notReceived, changedFields, housesAdded and housesGone stand there as well. In fact the struct holds eight counts in all, and a summary sheet that says no house is gone while the house lines name several would mislead whoever reads only the first sheet.

I want one helper that holds for any report. ExpectSummaryCounts counts the lines by region and kind, then compares each summary field with the count for its kind. It uses QMap::take, so a counted kind is removed once it is matched, and whatever remains at the end is a line that no summary accounts for. changedOrgs needs separate handling, because one organisation can have several changed fields: it is compared with the number of distinct GUIDs among the field lines of the region.

An example shows the difference. Suppose a region has two lines of the kind "дом исчез" and its summary has housesGone equal to 0. Under the present lines the comparison with ExpectedChanges passes, since both house lines are right, and the wrong count gets through. With the helper, the count taken for that region and kind is 2, the field is 0, and the test fails with the region's name in the trace.

The first harvest can be pinned exactly too. The present loop checks the number of lines and that each is of the kind NewRegion, so a line naming the wrong region, or carrying the wrong region key, passes. The full form of such a line is already known in this file: the test about new regions expects the region's name, the kind, and the region key in the item column. NewRegionLines builds that for every region of a dataset, and one equality then covers the size, the kind, the names, the keys and the order. The order is fair to expect, because ForEachChange is documented to go through the regions in the harvest's order.

The next gap is the choice of the earlier harvest. Each region is compared with the latest earlier harvest that covered the same key, so two regions of one report may have different bases. A report that simply took the previous harvest would be wrong as soon as somebody harvests only some regions. I need three harvests for this: the base dataset in full, the mutated one without one region, and the mutated one in full. The left-out region must then be compared with the first harvest and show its changes, while the other regions are compared with the second and show nothing.

The left-out region must not be picked blindly. A fixed index could fall on a region where the mutation touches nothing, and the test would then prove little. I take the home region of the first changed organisation instead. Its card differs between the datasets, so the expected lines of that region cannot be empty, and the test asserts that as well.

Organisations listed in two regions need care here. HarvestRows writes such an organisation under the first region it meets, so leaving a region out could move the organisation to another region's name in the middle harvest. I avoid that by putting the left-out region last in the full harvests. A shared organisation then stands under the same region in all three, and the test is about the choice of the base harvest alone. The middle harvest's own report is worth a check too: it must hold exactly the changes of the regions it covered and say nothing about the region it skipped.

A region given up as a whole follows another rule than a single lost card. The existing test gives up organisation cards, where each GUID is named in the record. When the region's count is given up, only the region key is recorded, and every organisation the harvest lacks there must be reported as not received. I drop every second organisation of one region from a middle harvest and keep the rest. The dropped ones must each give one NotReceived line, and the ones that stayed must give none.

The same rule has to work in both directions. With a complete harvest on each side of the incomplete one, the second report must not call the organisations gone, and the third must not call them added when they return. All three harvests use the same dataset, so any other line is an error. For a region with organisations A, B and C, where A and C are missing in the middle, both later reports hold exactly two lines, for A and C, and the summary's notReceived is 2.

An unchanged harvest is the simplest case and is easy to forget. Importing the same dataset under a later start must give no line, regions that are not new, and a file of changes that holds only its header. It also shows that houses without an address do not appear as changes, provided the dataset has some, which I believe it does.

Reading the .tab file is already written out in the first test: the mark, the CR LF split, the empty last piece and the header. I move these steps into TabLines so that other tests can use them without copying. The ASSERTs become EXPECTs because the helper returns a value, but every condition is still tested and still fails the test. Splitting always gives at least one piece, so takeLast is safe, and takeFirst is guarded for a file without a header.

With that helper, the tests of harvest completion can look inside the files. The test of a report that failed checks only that changes0.tab exists, so an empty file would satisfy it. Its harvest is the only one in the history, so the contents must be the new region lines. In the test of a waiting harvest, the comment says the report is made again after a kill, yet the only evidence is a log line, and the old report may still be there. I remove both files before completing the harvest again, so the later check can pass only if they are really made anew.

I considered checking the summary sheet by reading the cells of the workbook. That would tie the tests to the layout of the sheet, which nothing here describes, so I use the summary that WriteChangeReport returns and compare it with the same lines. All of this stays on the test side and relies on behaviour the headers document. The remaining assumption is that the summary counts one per line, which the field names suggest and which is exactly what a reader of the workbook would take them to mean.

@@ -1,6 +1,7 @@
 // The harvest history: every row of a harvest imported exactly once, whatever interrupts the
 // import; a database that cannot be used says so and touches nothing else; the change report
-// lists exactly what changed; the README's queries run as printed.
+// lists exactly what changed since the harvest that last covered each region, and its summary
+// counts those lines; the README's queries run as printed.
 
 #include <sqlite3.h>
 
@@ -55,6 +56,51 @@
 QStringList Sorted(QStringList l) {
   l.sort();
   return l;
+}
+
+// The report's lines for a harvest none of whose regions was covered before.
+QStringList NewRegionLines(const simdata::Dataset& ds) {
+  QStringList lines;
+  for (const simdata::Region& r : ds.Regions())
+    lines << LineText({Q(r.name), change_kind::NewRegion(), {}, {}, RegionKey(r), {}, {}});
+  return lines;
+}
+
+// The lines of a "changesN.tab" after its mark and its header, which are checked here.
+QStringList TabLines(const QString& path) {
+  QFile tab(path);
+  EXPECT_TRUE(tab.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = tab.readAll();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines.takeLast(), QString());
+  EXPECT_EQ(lines.isEmpty() ? QString() : lines.takeFirst(), ChangeReportHeader());
+  return lines;
+}
+
+// Every region's summary counts the lines of that region, and no line is left uncounted.
+void ExpectSummaryCounts(const QList<RegionSummary>& summary, const QStringList& lines) {
+  QMap<QString, qint64> counted;  // by region, TAB, kind
+  QMap<QString, QSet<QString>> changedOrgs;
+  for (const QString& line : lines) {
+    ++counted[line.section('\t', 0, 1)];
+    if (line.section('\t', 1, 1) == change_kind::Field())
+      changedOrgs[line.section('\t', 0, 0)].insert(line.section('\t', 2, 2));
+  }
+  for (const RegionSummary& s : summary) {
+    SCOPED_TRACE(s.region.toStdString());
+    const auto count = [&](const QString& kind) { return counted.take(s.region + u'\t' + kind); };
+    EXPECT_EQ(count(change_kind::NewRegion()), s.isNew ? 1 : 0);
+    EXPECT_EQ(count(change_kind::Added()), s.added);
+    EXPECT_EQ(count(change_kind::Gone()), s.gone);
+    EXPECT_EQ(count(change_kind::NotReceived()), s.notReceived);
+    EXPECT_EQ(count(change_kind::Field()), s.changedFields);
+    EXPECT_EQ(count(change_kind::HouseMoved()), s.housesMoved);
+    EXPECT_EQ(count(change_kind::HouseAdded()), s.housesAdded);
+    EXPECT_EQ(count(change_kind::HouseGone()), s.housesGone);
+    EXPECT_EQ(qint64(changedOrgs.value(s.region).size()), s.changedOrgs);
+  }
+  EXPECT_TRUE(counted.isEmpty()) << QStringList(counted.keys()).join('\n').toStdString();
 }
 
 // Names and digests of every file in a folder, the database's own excepted.
@@ -314,13 +360,15 @@
   // The first harvest: every region new.
   QList<RegionSummary> firstSummary;
   const QStringList firstLines = ChangesOf(history, first.harvestId, &firstSummary);
-  ASSERT_EQ(firstLines.size(), int(base->Regions().size()));
-  for (const QString& line : firstLines) EXPECT_EQ(line.section('\t', 1, 1), change_kind::NewRegion());
+  EXPECT_EQ(firstLines, NewRegionLines(*base));
+  ASSERT_EQ(firstSummary.size(), int(base->Regions().size()));
+  ExpectSummaryCounts(firstSummary, firstLines);
 
   QList<RegionSummary> summary;
   const QStringList lines = ChangesOf(history, second.harvestId, &summary);
   const QStringList expected = ExpectedChanges(*base, *mutated);
   EXPECT_TRUE(SameLines(Sorted(lines), expected));
+  ExpectSummaryCounts(summary, lines);
   qint64 moved = 0, changedOrgs = 0;
   for (const RegionSummary& s : summary) {
     EXPECT_FALSE(s.isNew);
@@ -336,14 +384,8 @@
       WriteChangeReport(history, second.harvestId, dir + QStringLiteral("changes1.xlsx"), dir + QStringLiteral("changes1.tab"));
   ASSERT_TRUE(report.outcome.ok) << report.outcome.reason.toStdString();
   EXPECT_EQ(report.lines, lines.size());
-  QFile tab(dir + QStringLiteral("changes1.tab"));
-  ASSERT_TRUE(tab.open(QIODevice::ReadOnly));
-  const QByteArray bytes = tab.readAll();
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  QStringList tabLines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(tabLines.takeLast(), QString());
-  EXPECT_EQ(tabLines.takeFirst(), ChangeReportHeader());
-  EXPECT_EQ(tabLines, lines);
+  ExpectSummaryCounts(report.summary, lines);
+  EXPECT_EQ(TabLines(dir + QStringLiteral("changes1.tab")), lines);
   QByteArray workbook;
   QString error;
   ASSERT_TRUE(ReadZipMember(dir + QStringLiteral("changes1.xlsx"), QStringLiteral("xl/workbook.xml"), &workbook, &error))
@@ -351,6 +393,96 @@
   for (const char* sheet : {"Сводка", "Организации", "Поля", "Дома"})
     EXPECT_TRUE(QString::fromUtf8(workbook).contains(QString::fromUtf8(sheet))) << sheet;
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("changes1.xlsx.part")));
+}
+
+// The same data harvested again: no line, no region new, and both files written all the same.
+TEST_F(ChangeReportTest, AnUnchangedHarvestGivesAReportWithoutLines) {
+  HarvestHistory history(DbPath());
+  const ImportOutcome first = ImportOf(history, *base, AllRegions(*base), QStringLiteral("data1-"), QStringLiteral("2026-01-01T00:00:00Z"));
+  const ImportOutcome second = ImportOf(history, *base, AllRegions(*base), QStringLiteral("data2-"), QStringLiteral("2026-02-01T00:00:00Z"));
+  QList<RegionSummary> summary;
+  const QStringList lines = ChangesOf(history, second.harvestId, &summary);
+  EXPECT_TRUE(SameLines(lines, {}));
+  ASSERT_EQ(summary.size(), int(base->Regions().size()));
+  for (const RegionSummary& s : summary) {
+    EXPECT_FALSE(s.isNew);
+    EXPECT_EQ(s.baseHarvest, first.harvestId);
+  }
+  ExpectSummaryCounts(summary, lines);
+
+  const ReportOutcome report =
+      WriteChangeReport(history, second.harvestId, dir + QStringLiteral("changes2.xlsx"), dir + QStringLiteral("changes2.tab"));
+  ASSERT_TRUE(report.outcome.ok) << report.outcome.reason.toStdString();
+  EXPECT_EQ(report.lines, 0);
+  EXPECT_TRUE(TabLines(dir + QStringLiteral("changes2.tab")).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("changes2.xlsx")));
+}
+
+// A harvest in between that left a region out: that region is compared with the harvest
+// before it, the others with the one in between.
+TEST_F(ChangeReportTest, EachRegionIsComparedWithTheLatestHarvestThatCoveredIt) {
+  // The region left out is one the mutation changed. It comes last, so that an organisation
+  // listed in two regions stands under the same one in every harvest.
+  const int skipped = base->OrgHomeRegion(mutated->Mutation().changed.front());
+  std::vector<int> others;
+  for (int r : AllRegions(*base))
+    if (r != skipped) others.push_back(r);
+  std::vector<int> all = others;
+  all.push_back(skipped);
+  const QString region = Q(base->Regions()[size_t(skipped)].name);
+  QStringList ofSkipped, ofOthers;
+  for (const QString& line : ExpectedChanges(*base, *mutated))
+    (line.section('\t', 0, 0) == region ? ofSkipped : ofOthers) << line;
+  ASSERT_FALSE(ofSkipped.isEmpty());
+
+  HarvestHistory history(DbPath());
+  const ImportOutcome first = ImportOf(history, *base, all, QStringLiteral("data1-"), QStringLiteral("2026-01-01T00:00:00Z"));
+  const ImportOutcome second = ImportOf(history, *mutated, others, QStringLiteral("data2-"), QStringLiteral("2026-02-01T00:00:00Z"));
+  const ImportOutcome third = ImportOf(history, *mutated, all, QStringLiteral("data3-"), QStringLiteral("2026-03-01T00:00:00Z"));
+
+  // The harvest in between says nothing of the region it did not cover.
+  EXPECT_TRUE(SameLines(Sorted(ChangesOf(history, second.harvestId)), ofOthers));
+
+  QList<RegionSummary> summary;
+  const QStringList lines = ChangesOf(history, third.harvestId, &summary);
+  EXPECT_TRUE(SameLines(Sorted(lines), ofSkipped));
+  ASSERT_EQ(summary.size(), int(all.size()));
+  for (const RegionSummary& s : summary) {
+    EXPECT_FALSE(s.isNew);
+    EXPECT_EQ(s.baseHarvest, s.region == region ? first.harvestId : second.harvestId) << s.region.toStdString();
+  }
+  ExpectSummaryCounts(summary, lines);
+}
+
+// A region whose own count was given up: what that harvest lacks there is not received, never
+// gone in its own report nor added in the next one.
+TEST_F(ChangeReportTest, OrganisationsMissingFromAGivenUpRegionAreNotReceived) {
+  const QString region = Q(base->Regions()[0].name), key = RegionKey(base->Regions()[0]);
+  QStringList orgs, lost;
+  for (const QString& row : HarvestRows(*base, {0}))
+    if (!orgs.contains(row.section('\t', 1, 1))) orgs << row.section('\t', 1, 1);
+  for (qsizetype i = 0; i < orgs.size(); i += 2) lost << orgs[i];
+  ASSERT_FALSE(lost.isEmpty());
+  const QList<HistoryGivenUp> givenUp = {HistoryGivenUp{key, QString(), key}};
+
+  HarvestHistory history(DbPath());
+  const ImportOutcome first = ImportOf(history, *base, AllRegions(*base), QStringLiteral("data1-"), QStringLiteral("2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(first.outcome.ok);
+  const ImportOutcome second = ImportOf(history, *base, AllRegions(*base), QStringLiteral("data2-"),
+                                        QStringLiteral("2026-02-01T00:00:00Z"), givenUp, lost);
+  const ImportOutcome third = ImportOf(history, *base, AllRegions(*base), QStringLiteral("data3-"), QStringLiteral("2026-03-01T00:00:00Z"));
+  for (const qint64 harvest : {second.harvestId, third.harvestId}) {
+    SCOPED_TRACE(harvest);
+    QList<RegionSummary> summary;
+    const QStringList lines = ChangesOf(history, harvest, &summary);
+    QStringList about;
+    for (const QString& line : lines) {
+      EXPECT_EQ(line.section('\t', 0, 1), region + u'\t' + change_kind::NotReceived());
+      about << line.section('\t', 2, 2);
+    }
+    EXPECT_TRUE(SameLines(Sorted(about), Sorted(lost)));
+    ExpectSummaryCounts(summary, lines);
+  }
 }
 
 TEST_F(ChangeReportTest, GivenUpOrganisationsAreNotReceivedAndNewRegionsAreNamed) {
@@ -382,7 +514,12 @@
   QList<RegionSummary> summary;
   const QStringList lines = ChangesOf(history, second.harvestId, &summary);
   ASSERT_EQ(summary.size(), 3);
+  for (int r : {0, 1}) {
+    EXPECT_FALSE(summary[r].isNew);
+    EXPECT_EQ(summary[r].baseHarvest, first.harvestId);
+  }
   EXPECT_TRUE(summary[2].isNew);
+  ExpectSummaryCounts(summary, lines);
   EXPECT_TRUE(lines.contains(LineText({summary[2].region, change_kind::NewRegion(), {}, {}, RegionKey(mutated->Regions()[2]), {}, {}})));
   for (int org : lost) {
     const QString guid = Q(mutated->OrgGuid(org));
@@ -392,6 +529,7 @@
     // One line, "не получена": never gone, no fields, no houses.
     ASSERT_EQ(about.size(), 1) << about.join('\n').toStdString();
     EXPECT_EQ(about[0].section('\t', 1, 1), change_kind::NotReceived());
+    EXPECT_EQ(about[0].section('\t', 0, 0), Q(mutated->Regions()[size_t(mutated->OrgHomeRegion(org))].name));
   }
   // Nothing of the new region is compared.
   for (const QString& line : lines)
@@ -521,6 +659,7 @@
   ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("Сбор внесён в историю")));
   EXPECT_TRUE(log[1].contains(QDir::toNativeSeparators(dir + QStringLiteral("changes1.xlsx")))) << log[1].toStdString();
+  EXPECT_EQ(TabLines(dir + QStringLiteral("changes1.tab")), NewRegionLines(ds));
   EXPECT_FALSE(QFileInfo::exists(dir + PendingHarvestsFileName()));
   HarvestHistory history(DbPath());
   ASSERT_TRUE(history.Open().ok);
@@ -531,10 +670,14 @@
 
   // Completed again (a kill after the import, before the list was cleared): nothing added,
   // and the report, which the kill may have cut off, is made again.
+  ASSERT_TRUE(QFile::remove(dir + QStringLiteral("changes1.xlsx")));
+  ASSERT_TRUE(QFile::remove(dir + QStringLiteral("changes1.tab")));
   log.clear();
   CompleteHarvest(dir, harvest, logTo);
   ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("Отчёт об изменениях: "))) << log[0].toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("changes1.xlsx")));
+  EXPECT_EQ(TabLines(dir + QStringLiteral("changes1.tab")), NewRegionLines(ds));
   EXPECT_EQ(Count(history.Handle(), "SELECT count(*) FROM rows"), rows.size());
 
   log.clear();
@@ -579,6 +722,7 @@
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("Отчёт об изменениях: ") + QDir::toNativeSeparators(workbook)));
   EXPECT_TRUE(QFileInfo(workbook).isFile());
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("changes0.tab")));
+  EXPECT_EQ(TabLines(dir + QStringLiteral("changes0.tab")), NewRegionLines(ds));
   EXPECT_FALSE(QFileInfo::exists(dir + PendingHarvestsFileName()));
   HarvestHistory history(DbPath());
   ASSERT_TRUE(history.Open().ok);
